The GL render tests set a model detail before each test, but none of them draws a model that has a lower-detail version. A wrong choice of version on screen would therefore go unnoticed. Please cover it with a real drawn frame: the full model up close, the lower one farther away, the switch back, and the effect of a larger view. The result must not depend on the view a previous test left behind.

The fixture's SetUp calls model_lod_configure(50), so every test here runs with a known model detail. That call does not name the other input of the choice, which is the size of the view that distances are judged in. The value 50 also has no visible use, because the tests draw models without a lower-detail version. If model_draw picked the wrong version, or ignored the view, these tests would still pass.

From the model header, a detail of 50 gives a scale of (100 - 50) * 0.02 = 1 and an offset of 0. A version inserted at distance 8 should then take over once the distance, as it looks in the reference view, is at least 8. The reference view is 480 pixels per unit, and model_lod_view(0) selects it. I call that in SetUp, right after model_lod_configure, so that both inputs are fixed before each test. The new test changes the view, so it also puts the reference back at its end.

I attach the lower version with model_lod_insert rather than through a "_lod" file name. Finding such files depends on the file list and is a separate matter from drawing, whereas inserting directly states the distance in the test. The lower model is loaded with model_load, not model_get, because the chain should own it: model_free frees a model's lower-detail versions, and a cached copy would probably be freed a second time.

The two versions must be easy to tell apart, so the detailed one is a red self-lit square and the lower one is a green self-lit triangle that also covers the centre of the view. Self-lit meshes keep the shading out of the comparison. The counters give a second, independent check: 4 vertices and 2 triangles for the square, 3 vertices and 1 triangle for the triangle. They would catch a case where both versions are drawn and the later one hides the first.

With the camera at 5 in the reference view, 8 is above 5, so the centre should read red. At 20 the lower version applies and the centre should read green, and a return to 5 should give red again, which shows that the choice is not sticky. The camera at 10 separates the two views: at 480 pixels per unit the distance counts as 10 and gives green, while at 960 it looks like 5 and gives red. Under the present lines none of these frames is drawn. I leave out a camera at exactly 8, because that would pin down float rounding rather than the drawing. The checks in the loop are EXPECT ones, so a failing case still reaches the lines that restore the view and the lighting.

@@ -35,7 +35,10 @@
         // Each test starts with no shader hooks and with vertex arrays on; the tests that change
         // these put them back before they end.
         g_model_shader_hooks = {};
+        // At a detail of 50 the scale is 1 and the offset 0, so in the reference view a
+        // lower-detail version takes over at its own distance.
         model_lod_configure(50);
+        model_lod_view(0);
         // Looking down -z at the square -2..2 of the z = 0 plane.
         glViewport(0, 0, side, side);
         // An orthographic -2..2 square in x and y matches the viewport, and the -10..10 depth
@@ -297,6 +300,46 @@
     // The second call, a rigid draw, is expected to pass the hook a count of 0.
     EXPECT_EQ(bone_counts[1], 0) << "rigid drawing clears the bones";
     g_model_shader_hooks = {};
+}
+
+TEST_F(GlRender, TheVersionDrawnFollowsTheDistanceAndTheView) {
+    // A red square, and a green triangle that stands in for it from distance 8 on.
+    put("detailed.jm", "JM1\n" + square_mesh("-2 1 1 0 0"));
+    put("coarse.jm",
+        "JM1\n-2 1 0 1 0 3 1\n"
+        "-1 -1 0  0 0 1  0 0\n"
+        " 1 -1 0  0 0 1  1 0\n"
+        " 0  1 0  0 0 1  0.5 1\n"
+        "0 1 2\n");
+    model* detailed = model_get("@detailed.jm");
+    ASSERT_NE(detailed, nullptr);
+    // Loaded outside the cache, because the detailed model frees its lower versions.
+    model* coarse = model_load("@coarse.jm");
+    ASSERT_NE(coarse, nullptr);
+    model_lod_insert(detailed, coarse, 8);
+    light_from(0, 0, 1);
+    const float origin[3] = {0, 0, 0};
+    const float reference = model_lod_reference_pixels;
+    // In a view twice as many pixels across, distance 10 looks like 5.
+    const struct {
+        float view, distance;
+        bool lower;
+    } cases[] = {{reference, 5, false}, {reference, 20, true}, {reference, 5, false},
+                 {reference, 10, true}, {2 * reference, 10, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", view " << c.view);
+        model_lod_view(c.view);
+        const float camera[3] = {0, 0, c.distance};
+        g_model_counters = {};
+        glClear(GL_COLOR_BUFFER_BIT);
+        model_draw(detailed, origin, camera, nullptr, 0);
+        expect_colour(at(0, 0), {c.lower ? 0 : 255, c.lower ? 255 : 0, 0}, "version drawn");
+        // Only the chosen version is drawn, not both.
+        EXPECT_EQ(g_model_counters.vertices, c.lower ? 3 : 4);
+        EXPECT_EQ(g_model_counters.triangles, c.lower ? 1 : 2);
+    }
+    model_lod_view(0);
+    glDisable(GL_LIGHTING);
 }
 
 TEST_F(GlRender, EnvironmentMappedMeshesWaitForTheReflectionPass) {
